GEOSHAPE entities do not answer getNearestPoint with a point of their own. A caller that wants the spot on the shape closest to a given position gets nothing to work with, although the shape knows exactly where its curves lie.

Please have the shape return the point nearest to the given position on its outline, its zigzag or its arc, whichever is closest, and report success. The outline counts as its centre line, and the answer lies at the shape's own height. What the shape draws has to stay as it is.

IKrDbEntity declares getNearestPoint with a default body that returns E_NOTIMPL, which the platform treats as a class not offering the operation. CShapeObject answers getOsnapPoints with S_FALSE and adds no points, and it has no getNearestPoint of its own. The base CSampleDbEntity probably leaves the interface default in place, which should be checked. Either way, nothing in the shape works out a nearest point from its curves.

The information is already there, but it is locked inside rebuild(). That function turns fractions of the size into drawing points through a local lambda named at, and the corner list, the zigzag points and the arc's centre and radius are written directly where the primitives are built. A second function that needs the same positions would have to repeat those numbers. The two sets could then drift apart as soon as somebody moves a corner.

So I first make the positions available to the whole class. The lambda becomes a private const member with the same name and the same arithmetic, so the other calls to at inside rebuild() keep working unchanged. Small private functions give the four outline corners, the three zigzag points, the arc centre and the arc radius. rebuild() takes its values from them, and each coordinate is computed by the same expression as before, so the primitives it builds do not change.

One alternative is to walk the stored geometry list and ask each variant for its curve. KrsEntityGeometry does offer curve(), but I would then depend on the closest-point operation of KrGeCurve3d, whose signature I would still have to check. It would also mean telling the relevant primitives apart from the boundaries inside the hatches. The shape consists of straight segments and one half circle in a single plane, so working from origin and size needs only a few lines of arithmetic.

I leave getOsnapPoints alone. Its KrOsnapMode argument decides which kind of point is wanted, and the interface header only declares that enumeration as holding the platform's values. Returning corners or nearest points regardless of the mode would give wrong snaps, whereas getNearestPoint has one clear meaning and no mode to interpret.

For a segment, I project the given position onto the line and clamp the share to the range 0 to 1, so a position beyond an end yields that end. If the segment has no length, which happens when the size is 0, the division must not take place and the start point is returned. The outline has four segments because the last corner connects back to the first, while the zigzag is open and has two.

For the arc, a position at or above the centre's height is pushed out or in along the ray from the centre to the radius. Below the centre, the nearest point is the end on the same side. At the centre itself there is no direction, so the right end is taken. With a positive size that choice does not affect the final answer, because part of the zigzag is closer to the centre than the arc is. All the curves share the origin's z, so comparing distances in x and y is enough to pick the winner, and the result carries the shape's height instead of the height of the query.

Take a shape with origin (0,0,0) and size 10. Today a query from (12,5,0) produces no point from this class. With the new behaviour, the arc offers (7.5,5,0) at distance 4.5 and the right edge offers (10,5,0) at distance 2, so the answer is (10,5,0) with S_OK. A query from (5,8,3) finds the top edge at distance 2 in the plane and the arc at (5,7.5,0) at distance 0.5, so the answer is (5,7.5,0). The 3 in the query does not carry over into the result.

The output point is assigned once, at the end, so a caller may pass the same variable as both the query and the result. The comparison is strict, so when two candidates are equally near, the one found earlier stays: the arc is tried first, then the outline's edges in order, then the zigzag. Nothing is stored, so neither the stream nor the filed properties are involved.

A test should pin down the two queries above, a query beyond a corner, such as (-3,-4,0), which must give (0,0,0), and a query from the arc's centre (5,5,0), which must give (3.5,3.5,0) on the zigzag. The left edge deserves its own case, since it is the segment that closes the outline: (-2,5,0) must give (0,5,0). A further case should place the shape at a non-zero height and check the z of the result. It is also worth comparing the drawn primitives before and after, because rebuild() now takes its positions from the shared functions.

@@ -22,6 +22,8 @@
 #include "krsPline3d.h"
 #include "sample_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,27 @@
     return geometry;
 }
 
+// The point of the segment nearest to `from`, for a segment whose ends lie at one height. A segment
+// without length gives its start.
+KrGePoint3d nearestOnSegment(const KrGePoint3d& start, const KrGePoint3d& end, const KrGePoint3d& from) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return start;
+    const double share = std::clamp(((from.x - start.x) * dx + (from.y - start.y) * dy) / square, 0.0, 1.0);
+    return KrGePoint3d(start.x + share * dx, start.y + share * dy, start.z);
+}
+
+// The point nearest to `from` on the upper half circle around the centre. From below, that is the end
+// on the same side; from the centre itself every point is equally far, and the right end is taken.
+KrGePoint3d nearestOnUpperArc(const KrGePoint3d& centre, double radius, const KrGePoint3d& from) {
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (dy < 0 || distance == 0)
+        return KrGePoint3d(centre.x + (dx < 0 ? -radius : radius), centre.y, centre.z);
+    return KrGePoint3d(centre.x + dx / distance * radius, centre.y + dy / distance * radius, centre.z);
+}
+
 // Origin and size are the whole state; the primitives are derived from them by rebuild(). The
 // constructor, place(), setProperty(), read() and update() therefore end in rebuild(), and a new
 // setter must do the same or the drawn shape keeps its old placement.
@@ -162,6 +185,24 @@
     HRESULT getOsnapPoints(KrOsnapMode, const KrGePoint3d&, const KrGePoint3d&,
                            KrsArray<KrGePoint3d>&) const override {
         return S_FALSE;
+    }
+    // Measures against the arc, the outline's centre line and the zigzag. All of them lie at the
+    // origin's height, so the height of `from` does not matter for the choice.
+    HRESULT getNearestPoint(KrGePoint3d& point, const KrGePoint3d& from) override {
+        const auto corners = outlineCorners();
+        const auto zigzag = zigzagPoints();
+        KrGePoint3d best = nearestOnUpperArc(arcCentre(), arcRadius(), from);
+        auto trySegment = [&](const KrGePoint3d& start, const KrGePoint3d& end) {
+            const KrGePoint3d found = nearestOnSegment(start, end, from);
+            if (std::hypot(found.x - from.x, found.y - from.y) < std::hypot(best.x - from.x, best.y - from.y))
+                best = found;
+        };
+        for (size_t i = 0; i < corners.size(); ++i)
+            trySegment(corners[i], corners[(i + 1) % corners.size()]);
+        for (size_t i = 1; i < zigzag.size(); ++i)
+            trySegment(zigzag[i - 1], zigzag[i]);
+        point = best;
+        return S_OK;
     }
 
 private:
@@ -179,19 +220,26 @@
         return nullptr;
     }
 
+    // Turns fractions of the size into drawing points at the origin's height: origin (10,20) and
+    // size 10 take at(0.5, 0.2) to (15,22).
+    KrGePoint3d at(double x, double y) const {
+        return KrGePoint3d(m_origin.x + x * m_size, m_origin.y + y * m_size, m_origin.z);
+    }
+    // The curves that rebuild() draws and getNearestPoint() measures against.
+    std::array<KrGePoint3d, 4> outlineCorners() const { return {{at(0, 0), at(1, 0), at(1, 1), at(0, 1)}}; }
+    std::array<KrGePoint3d, 3> zigzagPoints() const { return {{at(0.1, 0.2), at(0.3, 0.4), at(0.5, 0.2)}}; }
+    KrGePoint3d arcCentre() const { return at(0.5, 0.5); }
+    double arcRadius() const { return m_size / 4; }
+
     // Clears the list first, so that repeated calls replace the primitives instead of piling them
     // up.
     void rebuild() {
         krsGeomEntArray& geometry = m_pStdGeometry->m_Geometry;
         geometry.RemoveAll();
         const double s = m_size;
-        const KrGePoint3d o = m_origin;
-        // Turns fractions of the size into drawing points at the origin's height: origin (10,20)
-        // and size 10 take at(0.5, 0.2) to (15,22).
-        auto at = [&](double x, double y) { return KrGePoint3d(o.x + x * s, o.y + y * s, o.z); };
 
         KrsArray<KrGePoint3d> corners;
-        for (const KrGePoint3d& p : {at(0, 0), at(1, 0), at(1, 1), at(0, 1)})
+        for (const KrGePoint3d& p : outlineCorners())
             corners.Add(p);
         krsPline3d outline = polylineThrough(corners, true);
         outline.setConstantWidth(s / 20);
@@ -201,7 +249,7 @@
         geometry.Add(wide);
 
         KrsArray<KrGePoint3d> zigzag;
-        for (const KrGePoint3d& p : {at(0.1, 0.2), at(0.3, 0.4), at(0.5, 0.2)})
+        for (const KrGePoint3d& p : zigzagPoints())
             zigzag.Add(p);
         KrsEntityGeometry thin(polylineThrough(zigzag, false));
         thin.m_color = kBlue;
@@ -210,7 +258,7 @@
         // Sweeping from 0 to pi about Z, starting at the X axis, gives the upper half circle
         // around the outline's centre; size 10 gives a radius of 2.5.
         KrsEntityGeometry arc(
-            KrGeCircArc3d(at(0.5, 0.5), KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, s / 4, 0, kPi));
+            KrGeCircArc3d(arcCentre(), KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, arcRadius(), 0, kPi));
         arc.m_color = kGreen;
         geometry.Add(arc);
 
